When standard output or standard error is a console, what the program writes there is meant to appear as text, whatever the code page. Today the text is sent to the console through a handle that has already been closed by the time the first byte arrives, so the output can vanish without any error. Console output must reach the screen in full, up to the last text still in transit when the program ends or is stopped. A standard stream whose console cannot be kept for later should simply stay on that console, not be redirected.

The purpose of this class is stated in its comment: a standard descriptor that is a console is joined to a pipe, and a thread writes what comes through to the console with WriteConsoleW. For that to work, the thread needs a console handle that stays valid for as long as it runs. The present code does not give it one, because of where console_ comes from.

In join_consoles, console_ is set to h, the value that GetStdHandle returns for the first descriptor found to be a console. That is the same operating system handle that the C runtime keeps under descriptor 1 or 2. The code does not own a separate copy of it; it only remembers the number. Later, the loop over joined_ calls _dup2(fd, joined), and _dup2 closes whatever the target descriptor had open before it puts the pipe there. Closing a descriptor in the C runtime closes its underlying handle as well, so console_ names a closed handle before the thread is even started.

Take a run where only standard output is a console and its handle is, say, 0x54. Under the present lines joined_ is {1} and console_ is 0x54. The pipe's write end becomes a descriptor, perhaps 3, _dup(1) gives perhaps 4 with a new handle such as 0x60, and _dup2(3, 1) closes 0x54. The console is still reachable, but only through descriptor 4, while the thread holds 0x54. That number is either invalid or, worse, reused by the system for another object such as the duplicated pipe end. WriteConsoleW fails on both, and the text is probably dropped there without a word.

When both descriptors are consoles, the result is the same. If they have separate handles, the first _dup2 already closes the one in console_. If they share one handle, the runtime probably keeps it open while the other descriptor still uses it, but the second _dup2 then closes it. So the order of joining offers no protection, and I have to change which handle the thread uses.

The code already keeps what I need. saved_ holds a duplicate of each console descriptor, made so that finish can give the consoles back, and the handle under such a duplicate is independent of descriptors 1 and 2. I therefore take console_ from _get_osfhandle(saved_.front()), just before the joining starts. In the same example, the duplicate is now made first, so it is perhaps descriptor 3 with handle 0x60. console_ becomes 0x60, and _dup2 can close 0x54 without affecting the thread.

The alternative is a separate DuplicateHandle call with its own owner. It would work, but it would add a second copy of the console with a second lifetime, next to a copy that exists for nearly the same period. I prefer to use the saved descriptor and to make its lifetime cover the thread. The cost is that the order of closing now matters, so it has to be right in finish and stated in the comments.

In finish, the present loop closes each saved_[k] straight after restoring it, before thread_.join(). With console_ borrowed from saved_, that order would recreate the fault at the end of the run: the last bytes in the pipe would be written through a handle that has just been closed. So the loop only restores the descriptors, which closes the program's ends of the pipe and lets the thread reach the end of its input. After thread_.join() returns, close_saved closes the duplicates. The stop handler calls the same finish, so text pending at Ctrl+C gets the same treatment.

Failure of _dup needs a decision, because saved_.front() must be a real descriptor. Today a failed _dup stores -1 in saved_, the descriptor is joined to the pipe anyway, and finish closes it because there is nothing to restore. I move the _dup into the loop that detects the consoles and skip a descriptor that cannot be saved. It then stays on its console and its bytes show in the console's code page, which is less pretty but loses nothing.

This gives a useful invariant: until close_saved runs, joined_ and saved_ have the same length, and every entry in saved_ is valid. If _dup(1) fails and descriptor 2 is not a console, the present lines end with joined_ as {1} and saved_ as {-1}. The new lines leave both vectors empty, so the joined_.empty() test returns before any pipe is created. The checks for saved_[k] below zero in finish have no remaining purpose and go away.

Saving earlier also means that the two early returns can now happen with duplicates already open. One is a failed CreatePipe, the other a failed _open_osfhandle. Both already clear joined_, which makes finish return early, so nothing later would close the duplicates. Both paths therefore call close_saved. No thread exists at that point, so closing them is safe, and descriptors 1 and 2 have not been touched and still lead to their consoles.

close_saved also clears saved_ and sets console_ back to nullptr, so that no stale handle value remains after the descriptor behind it is gone. A failed _dup2 during restoring is still answered by closing the joined descriptor. That matters because an end of the pipe left open would keep the thread waiting and the join would never return.

A test needs a real console, since redirected output never enters this path. It could start a program in a new console, write a line with a letter outside ASCII such as "Zoë" and read the screen buffer back, once with both streams on the console and once with only standard error there. It should also write a longer text immediately before exit and check that its last line appears, because that pins down the order of join and close. The failed _dup is hard to provoke from outside, so I would check that path by reading it.

@@ -19,7 +19,9 @@
 // name with letters outside ASCII would show as other letters. Each of the
 // two that is a console is joined to one pipe instead, in the order the
 // program writes them, and a thread writes what comes through to the
-// console as text (WriteConsoleW). A file or a pipe keeps the bytes.
+// console as text (WriteConsoleW). The thread writes through a descriptor
+// saved beforehand, since joining a standard one to the pipe closes the
+// console handle it had. A file or a pipe keeps the bytes.
 class console_text {
  public:
   console_text() {
@@ -42,12 +44,18 @@
     for (const int fd : {1, 2}) {
       const HANDLE h = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
       if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-        if (console_ == nullptr) console_ = h;
+        // Saved before anything is joined, for the way back and for the copy
+        // to write through. One that cannot be saved is not joined: it keeps
+        // its console, and its bytes show in the console's code page.
+        const int saved = _dup(fd);
+        if (saved < 0) continue;
         joined_.push_back(fd);
+        saved_.push_back(saved);
       }
     }
     HANDLE write = nullptr;
     if (joined_.empty() || !CreatePipe(&read_, &write, nullptr, 0)) {
+      close_saved();
       joined_.clear();
       return;
     }
@@ -55,15 +63,17 @@
     if (fd < 0) {
       // The descriptors keep their consoles, and no end of the pipe is left
       // open for the copy to wait on.
+      close_saved();
       CloseHandle(write);
       CloseHandle(read_);
       joined_.clear();
       return;
     }
-    for (const int joined : joined_) {
-      saved_.push_back(_dup(joined));
-      _dup2(fd, joined);
-    }
+    // _dup2 closes the handle that the joined descriptor had, which is the
+    // one GetStdHandle gives. The copy gets the handle of the first saved
+    // descriptor instead, which stays open until the copy has ended.
+    console_ = reinterpret_cast<HANDLE>(_get_osfhandle(saved_.front()));
+    for (const int joined : joined_) _dup2(fd, joined);
     _close(fd);
     // Unbuffered, so that standard output and error keep their order.
     for (const int joined : joined_)
@@ -80,19 +90,28 @@
     return FALSE;
   }
 
+  // Closes the saved descriptors, and with them the handle that the copy
+  // writes through: only before the copy starts or after it has ended.
+  void close_saved() {
+    console_ = nullptr;
+    for (const int saved : saved_) _close(saved);
+    saved_.clear();
+  }
+
   // Gives the descriptors their consoles back, which closes the program's
   // ends of the pipe (standard output may be closed already; one that
   // cannot have its console back is closed), and waits until the console
-  // has everything. Once, whichever thread comes first; others wait.
+  // has everything. The saved descriptors are closed after that, since the
+  // copy writes its last text through one of them. Once, whichever thread
+  // comes first; others wait.
   void finish() {
     std::call_once(finished_, [this] {
       std::fflush(nullptr);
       if (joined_.empty()) return;
-      for (std::size_t k = 0; k < joined_.size(); ++k) {
-        if (saved_[k] < 0 || _dup2(saved_[k], joined_[k]) != 0) _close(joined_[k]);
-        if (saved_[k] >= 0) _close(saved_[k]);
-      }
+      for (std::size_t k = 0; k < joined_.size(); ++k)
+        if (_dup2(saved_[k], joined_[k]) != 0) _close(joined_[k]);
       thread_.join();
+      close_saved();
       CloseHandle(read_);
     });
   }
@@ -128,9 +147,9 @@
     }
   }
 
-  std::vector<int> joined_;  // the standard descriptors that are consoles
-  std::vector<int> saved_;   // their consoles, as other descriptors
-  HANDLE console_ = nullptr;
+  std::vector<int> joined_;   // the standard descriptors joined to the pipe
+  std::vector<int> saved_;    // their consoles, as other descriptors, one each
+  HANDLE console_ = nullptr;  // of the first saved descriptor, which owns it
   HANDLE read_ = nullptr;
   std::thread thread_;
   std::once_flag finished_;
